The statements for schema version 1 are built from the current entity descriptions, and version 2 takes its table name from the live model too. As soon as a description gains or renames an attribute, version 1 changes as well, so a new store file differs from one already in use. Schema versions 1 and 2 should stay as they are now whatever later happens to the entities. A later attribute should then get its own upgrade step.

The constructor fills version 1 by looping over `m_entities` and calling `createTable` on each one, and `createTable` takes the table name and columns from `entity.name()` and `entity.attributes()`. Those describe the entities as the program knows them now, whereas an upgrade step should describe the schema as it was when that version was introduced. The header promises that a new file and a migrated one end up alike, and that holds only while the descriptions never change. Version 2 has a smaller form of the same dependency, because its table name comes from `metadataTable()`.

Suppose `ClerkEntity` gains an attribute `shopNo`. Under the present lines, the version 1 statement for that table silently gains `"shopNo" TEXT`. A new file has the column, but a file already at version 2 has no step left to run and never gets it, so saving a clerk there probably fails. Adding a third step with `ALTER TABLE ... ADD COLUMN "shopNo"` does not help either: it suits the old file, but on a new file version 1 has already created the column, and SQLite rejects the duplicate. With fixed statements, version 1 creates `userName`, `userPhone`, `userType` and `isUse` in both cases, and the third step adds `shopNo` to both files.

I therefore write the tables and columns of version 1 out as text. `createTable` stays, because the `objectID` and `objectToken` columns and the reason for them are common to the four tables, but it now takes a name and a list of attribute columns. The index statement in version 1 already names `PayCodeEntity` and `userPhone` literally, so the rest of the step now follows the same style. The two activity tables share one column list, since both entities get their attributes from the same base class.

I could instead keep the derived statements and have the later step check whether a column already exists. That would put a special case into each future step, and version 1 would still mean something different in each release. Comparing the file with the descriptions and adding missing columns at open time would bypass the version numbers altogether.

The main risk is a slip while writing out the names, since the resulting SQL has to be the same as today. The names and their order follow the members that the entity classes declare, and they still have to be checked against the attribute lists in the descriptions. The tables keep the order of `m_entities`, the index still comes last in version 1, and version 2 still creates `StoreMetadata` with the same two columns. The number of steps does not change, so existing files have nothing new to run.

A forgotten step also becomes easier to notice. An attribute added without one is now missing from a new file too, so the first save in development should reveal it, and not only an upgraded store. A test should pin the statements of both steps as literal text. A second test should run the steps on an empty database and compare each table's columns after `objectID` and `objectToken` with the entity's attribute names. That second test catches both a misspelt name here and a future attribute without its step.

@@ -8,7 +8,10 @@
 
 namespace {
 
-QString createTable(const EntityDescription& entity) {
+// The statement for an entity's table as one schema version creates it. Name and columns are
+// given as fixed texts, not read from an EntityDescription: that one describes the entity of
+// today, while a step must keep making the table it made when its version was current.
+QString createTable(const QString& name, const QStringList& attributeColumns) {
     // Rows are numbered in insertion order. SQLite may give the number of a deleted last row
     // to the next insert, so each row also carries a random token: an object a context still
     // holds is never mistaken for a row another connection inserted later under its number.
@@ -16,9 +19,9 @@
     // every save.)
     QStringList columns{QStringLiteral("\"objectID\" INTEGER PRIMARY KEY"),
                         QStringLiteral("\"objectToken\" INTEGER NOT NULL")};
-    for (const AttributeDescription& attribute : entity.attributes())
-        columns.append(QStringLiteral("\"%1\" TEXT").arg(attribute.name));
-    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(entity.name(), columns.join(", "));
+    for (const QString& column : attributeColumns)
+        columns.append(QStringLiteral("\"%1\" TEXT").arg(column));
+    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, columns.join(", "));
 }
 
 } // namespace
@@ -32,18 +35,31 @@
     : m_name(QStringLiteral("KoviraMom"))
     , m_entities{&NewActivityEntity::entityDescription(), &OldActivityEntity::entityDescription(),
                  &PayCodeEntity::entityDescription(), &ClerkEntity::entityDescription()} {
+    // Files in use were made by these steps, so a step stays as it is once released. A change
+    // to an entity's attributes or to the entities themselves gets a new step at the end.
+
     // Version 1: one table per entity, rows in insertion order by their key; pay codes are
     // always looked up by the logged-in user's phone.
+    const QStringList activityColumns{QStringLiteral("image"), QStringLiteral("picture"),
+                                      QStringLiteral("title"), QStringLiteral("contents")};
     QStringList version1;
-    for (const EntityDescription* entity : m_entities)
-        version1.append(createTable(*entity));
+    version1.append(createTable(QStringLiteral("NewActivityEntity"), activityColumns));
+    version1.append(createTable(QStringLiteral("OldActivityEntity"), activityColumns));
+    version1.append(createTable(
+        QStringLiteral("PayCodeEntity"),
+        {QStringLiteral("userPhone"), QStringLiteral("bankType"), QStringLiteral("userName"),
+         QStringLiteral("bankCode"), QStringLiteral("isChoose"), QStringLiteral("bankName"),
+         QStringLiteral("bankAddress"), QStringLiteral("cardNo")}));
+    version1.append(createTable(
+        QStringLiteral("ClerkEntity"),
+        {QStringLiteral("userName"), QStringLiteral("userPhone"), QStringLiteral("userType"),
+         QStringLiteral("isUse")}));
     version1.append(QStringLiteral(
         "CREATE INDEX \"PayCodeEntity_userPhone\" ON \"PayCodeEntity\" (\"userPhone\")"));
     m_upgradeSteps.append(version1);
     // Version 2: what the store as a whole belongs to (whose clerk list it caches).
-    m_upgradeSteps.append({QStringLiteral("CREATE TABLE \"%1\" (\"key\" TEXT PRIMARY KEY NOT NULL, "
-                                          "\"value\" TEXT)")
-                               .arg(metadataTable())});
+    m_upgradeSteps.append({QStringLiteral("CREATE TABLE \"StoreMetadata\" "
+                                          "(\"key\" TEXT PRIMARY KEY NOT NULL, \"value\" TEXT)")});
 }
 
 const EntityDescription* ManagedObjectModel::entityByName(const QString& name) const {
